gige_write_register and gige_read_register refuse more than 512 bytes when a camera is reached over the older protocol, while longer writes already work over GVCP. Longer transfers should work on the older protocol too, so that callers need not split them by hand.

On the older-protocol path both functions convert register values through `wire`, a buffer of `kPieceBytes`, which is 512 bytes. Anything larger than `sizeof wire` returns `HalInvalidArgument` before a single datagram goes out. The comment in the write function says that the GVCP branch cuts longer writes into pieces itself, so the same call succeeds or fails depending on which protocol the address and camera select. The limit comes only from the local buffer, and the header describes `bytes` simply as a multiple of 4.

I replace the refusal with a call to `InPieces`, which passes an offset and a size for each piece back to the same register function. A larger buffer would only move the limit, and it would also ask the camera for larger datagrams than it gets today. Going through `HAL_GigEWriteRegisterBlock` is not possible, because that entry point takes `gige_mutex()`, which the caller already holds and which is not recursive. Calling the register function again keeps conversion and retries in one place. Each piece then gets its own retry allowance and chooses its protocol from its own address. The recursion is one level deep, because no piece exceeds 512 bytes.

Take a write of 1200 bytes at address 0x1000 on the older protocol. Today it returns `HalInvalidArgument` and sends nothing. With the change it becomes pieces of 512, 512 and 176 bytes at 0x1000, 0x1200 and 0x1400, taken from `data`, `data + 128` and `data + 256`. A transfer of exactly 512 bytes still goes out whole, since the comparison is strictly greater, while 516 bytes become 512 plus 4.

The consequence a caller can notice is partial completion. The first failing piece ends the call, so earlier registers stay written, and after a failed long read the front of `data` already holds values. The comment that promises untouched `data` after a failed read therefore has to be narrowed to the failing piece. Tests should pin down 512, 516 and 1200 bytes in both directions, including the addresses and value order, and a read whose second piece fails while the first 128 values are kept. `InPieces` counts in 32 bits, so lengths close to 4 GiB are not something I aim to support here.

@@ -161,10 +161,13 @@
     }
     // The older protocol carries register quadlets in wire order.
     uint8_t wire[kPieceBytes];
-    // This limit applies to the older protocol only; the GVCP branch above cuts longer writes into
-    // pieces itself.
+    // A longer write is cut at the size of the wire buffer; the GVCP branch above cuts its own.
+    // Each piece has its own retries and chooses its protocol anew from its own address.
     if (bytes > sizeof wire) {
-        return HalInvalidArgument;
+        return InPieces(bytes, kPieceBytes, [&](uint32_t offset, uint32_t piece) {
+            return gige_write_register(record, addressHigh, address + offset, data + offset / 4,
+                                       piece);
+        });
     }
     // Converted once, before the retries, so each repeat sends the same bytes. The value
     // 0x12345678 goes out as 12 34 56 78.
@@ -187,13 +190,17 @@
         return GvcpRead(record, address, data, bytes / 4, retries, gige_next_request_id(record));
     }
     uint8_t wire[kPieceBytes];
+    // Cut as in gige_write_register.
     if (bytes > sizeof wire) {
-        return HalInvalidArgument;
+        return InPieces(bytes, kPieceBytes, [&](uint32_t offset, uint32_t piece) {
+            return gige_read_register(record, addressHigh, address + offset, data + offset / 4,
+                                      piece);
+        });
     }
     const HALError result =
         WithRetries(retries, [&] { return gige_recv(record, addressHigh, address, wire, bytes); });
-    // On this path data is filled only after a complete reply, so a failed read leaves it
-    // untouched.
+    // On this path data is filled only after a complete reply, so a failing piece leaves its part
+    // untouched, while the parts before it already hold what was read.
     if (result == HalOk) {
         for (uint32_t i = 0; i < bytes / 4; ++i) {
             data[i] = platform::LoadBe32(wire + 4 * i);
